The shared order-window test says little about what must not carry over when a window turns to another instrument. Nothing in it asks whether the id field still names the instrument in use before an order goes out, or reuses one pool of menu entries for a shorter list. It also never applies a snapshot's price mode over a typed price, or changes the price box's decimals and step. A regression in any of these could send an order with the wrong instrument or price. Please cover these four behaviours and keep every existing check.

The test class already walks through the validator, the pop-up, the menu runner and the quote display, but mostly within one instrument. The slot list goes from `validatorTakesFullWidthTyping` to `popup`, and from `menuRunner` to `priceModes`, without a case for the moment a window changes its instrument. That is when leftovers are dangerous: an id in the field, an entry in a menu, a typed price or a number in the price box may still belong to the instrument before.

The headers promise something definite for each of these. `MRVInstrumentIDValidator::fieldIsCurrent` tells a caller about to order whether the field names the instrument the window follows. `MRVMenuRunner::execPool` hides and disables the actions beyond the current texts. `setSnapshotPriceMode` keeps a price the user typed since `setProduct`, and `setPriceGrid` leaves the box empty. I want each promise pinned by a case that fails if a leftover survives.

I stay with what the headers state and what the existing cases already establish. Some neighbouring functions are tempting, `execAbove` for example, but its wording about the button's centre and half its height can be read in more than one way. A test that guesses at the reading would fix an accident rather than a contract, so I leave it out.

The id field comes first. `validatorTakesFullWidthTyping` builds a window, a line edit, the followed id, the list of taken ids and a message box presenter by hand. It then only takes the good path: a known id followed by Return, ending with no boxes. The new case needs exactly the same setup, so copying it would be the wrong economy. I move it into a small struct, `IdField`, and let the existing test use it with the same ids and the same checks.

The order of members in `IdField` matters. The callbacks read `current` and append to `taken`, and the line edit may finish an edit while its window is being destroyed. I therefore declare the strings and the box list before the window, so that they outlive it. The destructor removes the presenter, which also covers the case where a failed `QCOMPARE` leaves the test early; today the reset is a statement that an earlier failure skips.

`fieldIsCurrent` gets four rows, all starting from a window that follows `ag2412`. The text `ag2412` must give true and hand nothing over. The text `rb2410`, in ASCII or full width, must give false, because the caller has to stop, and yet the window then follows `rb2410`. The text `zz9999` must give false, leave `ag2412` in place and show exactly one box with the documented title and text, parented to the window.

Each row then asks `fieldIsCurrent` a second time. By then the field shows the followed instrument, so the answer has to be true, and the number of boxes and taken ids must not grow. This is the user's second click on the order button. Without it, an implementation that refuses forever, or that takes the same id again on each call, would pass.

For the menu pool I use one `QMenu` and one list of actions across three runs. The chooser records the texts that are both visible and enabled, and then picks a given index from the pool. The first run lists three ids and picks index 1, so the result must carry `rb2410` as its data. The second run lists only `zn2501` but still picks index 2, which was `ag2412` a moment ago. It must return a null pointer and trigger nothing.

The third run lists four ids and picks index 2 again. The action must be the same object as before, must now carry its new id, and must trigger once. The counter in the create callback has to read 3 after the first two runs and 4 after the last one. That shows that the pool reuses its actions, and that an action disabled by the short list comes back when a longer list needs it.

The snapshot mode needs both directions, since the rule is an exception to an exception. With the user's `3499` in the box, a snapshot asking for the opponent's price leaves the mode at `Typed` and the buy label at `3499`. If `setProduct` takes another product with one decimal in between, the same snapshot wins, and an ask of 3501 gives `3501.0`. An implementation that always kept a typed price, or never did, would fail one of these two rows.

Three further rows separate the user's typing from a mode the window sets. With no typing, the snapshot's mode applies. A later `setPriceMode` call ends the protection of typed text. A `Typed` mode that comes from `setPriceMode` alone was never protected, because the header clears its user flag there. In all three the buy label ends at `3501`. I send real keys into the box's editor instead of calling `applyManualPrice`, since the header ties the protection to the user's own typing.

For the price grid, the case puts 3500 into the box and then sets one decimal and a step of 0.5. The header says the text goes, the value returns to 0 bounded by the range, and this happens silently. I check all three, and that `typedNumber` finds no number. A range starting at 100 must give 100 instead of 0, which is why there are two rows. A quote of the next instrument then writes the mode's word 最新价 into the box again.

The silent part deserves its own check with a `QSignalSpy` on `valueChanged`. A window that listened to that signal would otherwise take the 0, or the 100, for a price someone entered. I select the signal with `QOverload<double>::of`, so that the expression stays unambiguous where `QDoubleSpinBox` has a second overload taking text.

Committing text as an input method does is written out three times today: once in the validator test and twice in `keysBetweenQuotes`, each time with its own `QInputMethodEvent`. Since I already extract the id field's setup, I give these three lines one helper, `commitText`. The events sent and the checks after them stay the same in both tests.

What remains to be confirmed is the behaviour behind the headers, which the new cases take at its word. The places I would look at first if one failed are the silent reset in `setPriceGrid` and the clearing of the user flag in `setProduct`, because only comments describe those two. The rest follows from inline code or from results that the headers document.

@@ -45,6 +45,40 @@
     p.m_priceTick = tick;
     return p;
 }
+
+// What an input method commits into a field: the whole text at once, as the user's own edit.
+void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// The instrument field of a window that follows ag2412, with the ids it handed over and the boxes
+// it showed. The window is declared after what its callbacks use: the field may finish an edit as
+// the window goes.
+struct IdField
+{
+    QString current = QStringLiteral("ag2412");
+    QStringList taken;
+    QList<MRVMessageBox::Box> boxes;
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+
+    IdField()
+    {
+        MRVInstrumentIDValidator::installOn(edit, {QStringLiteral("ag2412"), QStringLiteral("rb2410")},
+                                            {&window, [this] { return current; }, [this](const QString &id) {
+                                                 taken << id;
+                                                 current = id;
+                                             }});
+        MRVMessageBox::setPresenter([this](const MRVMessageBox::Box &box) {
+            boxes << box;
+            return QMessageBox::Ok;
+        });
+    }
+    ~IdField() { MRVMessageBox::setPresenter(nullptr); }
+};
 
 // The eight labels and the price box of one window; without order labels as the rule editor.
 struct Panel
@@ -90,15 +124,20 @@
     void validator_data();
     void validator();
     void validatorTakesFullWidthTyping();
+    void fieldIsCurrent_data();
+    void fieldIsCurrent();
     void popup();
     void popupOpensOnlyOnAClick();
     void menuRunner();
+    void menuPool();
     void priceModes_data();
     void priceModes();
     void changeStyles();
     void typedPrice();
     void keysBetweenQuotes_data();
     void keysBetweenQuotes();
+    void snapshotPriceMode_data();
+    void snapshotPriceMode();
     void priceProvider();
     void emptyQuoteBlanks_data();
     void emptyQuoteBlanks();
@@ -106,6 +145,8 @@
     void redrawTexts();
     void movingPrices_data();
     void movingPrices();
+    void priceGridEmptiesTheBox_data();
+    void priceGridEmptiesTheBox();
 };
 
 void TestOrderShared::validator_data()
@@ -148,34 +189,54 @@
 // Typed into an order window's field in full-width mode, an id is taken, not refused.
 void TestOrderShared::validatorTakesFullWidthTyping()
 {
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    QString current = QStringLiteral("ag2412");
-    QStringList taken;
-    MRVInstrumentIDValidator::installOn(edit, {QStringLiteral("ag2412"), QStringLiteral("rb2410")},
-                                        {&window, [&] { return current; }, [&](const QString &id) {
-                                             taken << id;
-                                             current = id;
-                                         }});
-    QList<MRVMessageBox::Box> boxes;
-    MRVMessageBox::setPresenter([&](const MRVMessageBox::Box &box) {
-        boxes << box;
-        return QMessageBox::Ok;
-    });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    edit->setFocus();
-    edit->clear();
+    IdField f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.edit->setFocus();
+    f.edit->clear();
     // What an input method in full-width mode commits.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ｒｂ２４１０"));
-    QApplication::sendEvent(edit, &commit);
-    QCOMPARE(edit->text(), QStringLiteral("rb2410"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    MRVMessageBox::setPresenter(nullptr);
-    QCOMPARE(taken, QStringList{QStringLiteral("rb2410")});
-    QCOMPARE(edit->text(), QStringLiteral("rb2410"));
-    QCOMPARE(boxes.size(), 0);
+    commitText(f.edit, QStringLiteral("ｒｂ２４１０"));
+    QCOMPARE(f.edit->text(), QStringLiteral("rb2410"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.taken, QStringList{QStringLiteral("rb2410")});
+    QCOMPARE(f.edit->text(), QStringLiteral("rb2410"));
+    QCOMPARE(f.boxes.size(), 0);
+}
+
+void TestOrderShared::fieldIsCurrent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("goesOn");    // the order about to go out
+    QTest::addColumn<QString>("follows"); // the window's instrument afterwards
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the window's own") << "ag2412" << true << "ag2412" << false;
+    QTest::newRow("another") << "rb2410" << false << "rb2410" << false;
+    QTest::newRow("another, full width") << "ｒｂ２４１０" << false << "rb2410" << false;
+    QTest::newRow("unknown") << "zz9999" << false << "ag2412" << true;
+}
+
+// A window about to order asks its field first: a text left there for another instrument stops the
+// order and is taken or refused, and the next try finds the field at the window's instrument.
+void TestOrderShared::fieldIsCurrent()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, follows);
+    QFETCH(bool, refused);
+    IdField f;
+    f.edit->setText(typed);
+    QCOMPARE(MRVInstrumentIDValidator::fieldIsCurrent(f.edit), goesOn);
+    QCOMPARE(f.current, follows);
+    QCOMPARE(f.edit->text(), follows);
+    // Asked again, it neither takes nor refuses anything.
+    QVERIFY(MRVInstrumentIDValidator::fieldIsCurrent(f.edit));
+    QCOMPARE(f.taken, goesOn || refused ? QStringList() : QStringList(follows));
+    QCOMPARE(f.boxes.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(f.boxes.first().title, QStringLiteral("合约输入错误"));
+        QCOMPARE(f.boxes.first().text, QStringLiteral("输入的合约不存在"));
+        QCOMPARE(f.boxes.first().parent, &f.window);
+    }
 }
 
 void TestOrderShared::popup()
@@ -266,6 +327,58 @@
     MRVMenuRunner::setChooser([&](QMenu *, const QPoint &) { return &stranger; });
     QCOMPARE(MRVMenuRunner::exec(&menu, QPoint()), static_cast<QAction *>(nullptr));
     Q_UNUSED(first)
+    MRVMenuRunner::setChooser({});
+}
+
+// One pool of actions behind menus of changing length: what a longer menu listed before is neither
+// offered nor taken in a shorter one, and serves again once the list grows.
+void TestOrderShared::menuPool()
+{
+    QMenu menu;
+    QList<QAction *> pool;
+    int made = 0;
+    int pick = 0;
+    QStringList offered;
+    MRVMenuRunner::setChooser([&](QMenu *m, const QPoint &) {
+        offered.clear();
+        const QList<QAction *> actions = m->actions();
+        for (QAction *a : actions) {
+            if (a->isVisible() && a->isEnabled())
+                offered << a->text();
+        }
+        return pool.value(pick);
+    });
+    const auto create = [&] {
+        ++made;
+        return new QAction(&menu);
+    };
+    const auto run = [&](const QStringList &texts, int index) {
+        pick = index;
+        return MRVMenuRunner::execPool(&menu, pool, texts, create, QPoint(12, 34));
+    };
+    const QStringList three{QStringLiteral("rb2405"), QStringLiteral("rb2410"), QStringLiteral("ag2412")};
+    QAction *picked = run(three, 1);
+    QVERIFY(picked);
+    QCOMPARE(picked->data().toString(), QStringLiteral("rb2410"));
+    QCOMPARE(offered, three);
+    QCOMPARE(made, 3);
+
+    QAction *last = pool.at(2);
+    QSignalSpy triggered(last, &QAction::triggered);
+    const QStringList one{QStringLiteral("zn2501")};
+    QCOMPARE(run(one, 2), static_cast<QAction *>(nullptr));
+    QCOMPARE(triggered.size(), 0);
+    QCOMPARE(offered, one);
+    QCOMPARE(pool.size(), 3);
+    QCOMPARE(made, 3);
+
+    const QStringList four{QStringLiteral("m2401"), QStringLiteral("m2405"), QStringLiteral("m2409"),
+                           QStringLiteral("m2501")};
+    QCOMPARE(run(four, 2), last);
+    QCOMPARE(last->data().toString(), QStringLiteral("m2409"));
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(offered, four);
+    QCOMPARE(made, 4);
     MRVMenuRunner::setChooser({});
 }
 
@@ -388,9 +501,7 @@
         if (typed.at(i).unicode() < 0x80) {
             QTest::keyClick(edit, typed.at(i).toLatin1());
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed.mid(i, 1));
-            QApplication::sendEvent(edit, &commit);
+            commitText(edit, typed.mid(i, 1));
         }
         p.display->showQuote(quote(QStringLiteral("SP m2401&m2405"), -11 - i, -10 - i));
         QCOMPARE(p.boxText(), typed.left(i + 1));
@@ -401,14 +512,58 @@
     }
     // The word of the mode it had, typed whole, is that mode again: its prices come with the next quote.
     edit->selectAll();
-    QInputMethodEvent word;
-    word.setCommitString(QStringLiteral("对手价"));
-    QApplication::sendEvent(edit, &word);
+    commitText(edit, QStringLiteral("对手价"));
     QCOMPARE(p.display->priceMode(), int(MRVQuotePriceDisplay::Opponent));
     QVERIFY(!p.display->buyPriceHasValue());
     QCOMPARE(p.buy()->text(), QStringLiteral("——"));
     p.display->showQuote(quote(QStringLiteral("SP m2401&m2405"), -10, -9));
     QCOMPARE(p.buy()->text(), QStringLiteral("-9"));
+}
+
+void TestOrderShared::snapshotPriceMode_data()
+{
+    QTest::addColumn<QString>("typed");   // the user's keys, empty for none
+    QTest::addColumn<int>("setMode");     // the mode the window sets after them, -1 for none
+    QTest::addColumn<bool>("newProduct"); // another instrument is taken before the snapshot
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("buy");
+    const int typedMode = MRVQuotePriceDisplay::Typed;
+    const int opponent = MRVQuotePriceDisplay::Opponent;
+    const int last = MRVQuotePriceDisplay::Last;
+    QTest::newRow("nothing typed") << "" << -1 << false << opponent << "3501";
+    QTest::newRow("typed by the user") << "3499" << -1 << false << typedMode << "3499";
+    QTest::newRow("typed for the instrument before") << "3499" << -1 << true << opponent << "3501.0";
+    QTest::newRow("typed, then a mode set") << "3499" << last << false << opponent << "3501";
+    QTest::newRow("typed mode of the window") << "" << typedMode << false << opponent << "3501";
+}
+
+// A snapshot's price mode: only a price the user typed for the current instrument outlasts it.
+void TestOrderShared::snapshotPriceMode()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, setMode);
+    QFETCH(bool, newProduct);
+    Panel p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.display->setProduct(product(0, 1), false);
+    p.display->showQuote(quote(QStringLiteral("rb2405"), 3500, 3501));
+    if (!typed.isEmpty()) {
+        QLineEdit *edit = p.box->findChild<QLineEdit *>();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(p.buy()->text(), typed);
+    }
+    if (setMode >= 0)
+        p.display->setPriceMode(setMode);
+    if (newProduct)
+        p.display->setProduct(product(1, 0.5f), false);
+    p.display->setSnapshotPriceMode(MRVQuotePriceDisplay::Opponent);
+    p.display->showQuote(quote(newProduct ? QStringLiteral("rb2410") : QStringLiteral("rb2405"), 3500, 3501));
+    QTEST(p.display->priceMode(), "mode");
+    QTEST(p.buy()->text(), "buy");
+    QVERIFY(p.display->buyPriceHasValue());
 }
 
 void TestOrderShared::priceProvider()
@@ -558,5 +713,38 @@
     }
 }
 
+void TestOrderShared::priceGridEmptiesTheBox_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("value"); // what the emptied box is worth
+    QTest::newRow("range around 0") << -1000000.0 << 0.0;
+    QTest::newRow("range above 0") << 100.0 << 100.0;
+}
+
+// Another instrument's decimals and step: the price of the one before leaves the box, and no
+// listener hears of a price nobody entered.
+void TestOrderShared::priceGridEmptiesTheBox()
+{
+    QFETCH(double, minimum);
+    Panel p;
+    p.display->setProduct(product(0, 1), false);
+    p.box->setRange(minimum, 1000000);
+    p.box->setValue(3500);
+    QVERIFY(!p.boxText().isEmpty());
+    QSignalSpy changed(p.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    MRVDoubleSpinBoxPriceEx::setPriceGrid(p.box, 1, 0.5);
+    QCOMPARE(p.boxText(), QString());
+    QTEST(p.box->value(), "value");
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(p.box->decimals(), 1);
+    QCOMPARE(p.box->singleStep(), 0.5);
+    double number = 0;
+    QVERIFY(!p.box->typedNumber(&number));
+    // The next instrument's quote writes the mode's word.
+    p.display->setProduct(product(1, 0.5f), false);
+    p.display->showQuote(quote(QStringLiteral("rb2410"), 3500, 3501));
+    QCOMPARE(p.boxText(), QStringLiteral("最新价"));
+}
+
 QTEST_MAIN(TestOrderShared)
 #include "tst_ordershared.moc"
